Contextual strings help recognition only when their words are typed the way the pronunciation dictionary spells them. A compound of two known words such as "moodboard" gets a pronunciation, but "Moodboard,", "“moodboard”" and "mood-board" are silently left out, and so is a compound with a typographic apostrophe or hyphen. Clients pass text as people write it, so useful hints are lost.

Such words should be learned as well, without the surrounding punctuation and with plain apostrophes and hyphens. Two known words joined by a hyphen should count as a compound, however short they are. Words that are learned today should keep their spelling and pronunciation.

Today `prefer` splits each string on whitespace, lowercases every piece and uses the result unchanged as the word. If the dictionary does not know that word, `compound` looks for a cut that leaves two known words, and only then does `ps_add_word` run. Punctuation that touches the word therefore stays in the whole word and in at least one part of every cut. The strings come from the recognition request's `contextualStrings`, which is text a client supplies, so commas, quotation marks and curly apostrophes are to be expected there.

Take "Moodboard," as an example. The piece becomes "moodboard,", which has ten characters, so `compound` tries cuts from 7 down to 3. At 4 the head is "mood", but the tail is "board,", and a dictionary probably has no entry with a trailing comma. `compound` then returns an empty string and nothing is added. The same string without the comma is cut at 6, 5 and 4, and finds "mood" and "board".

A hyphen fails for a different reason. "mood-board" is cut at 5 into "mood-" and "board", and at 4 into "mood" and "-board". The hyphen always stays attached to one side, so one of the two lookups very probably fails. For "e-reader" the three-letter minimum is a second obstacle: its eight characters allow cuts at 5, 4 and 3 only, so the cut next to "e" is never tried.

The simplest remedy would be to strip punctuation before anything else, but that would change words which work now. Dictionaries can contain entries with an apostrophe at the edge, such as a plural possessive, and a compound ending in one may be added today exactly as written. I therefore keep the client's lowercase spelling as the first candidate and try a plain spelling only when the first one is neither known nor a compound. Whatever is added today is still added under the same spelling.

Putting the clean-up into `lookup` is the other obvious option, and I reject it. `lookup` also answers direct pronunciation queries from the recognizer, which would start returning results for strings that return nothing now. It would also hide which spelling has to go to `ps_add_word`. The clean-up belongs to the handling of client strings, so `prefer` is the right place for it.

The plain spelling comes from two small file-local functions, because neither needs any decoder state and the class declaration can stay as it is. `plain` maps the typographic apostrophes and the two Unicode hyphens to their ASCII forms, then trims punctuation from both ends. `spellings` returns the lowercase piece, followed by the plain form if that is different and not empty. A piece such as "-" trims to nothing, so no empty word reaches the decoder. I rely on `QChar::isPunct`, which does not cover mathematical symbols, so "c++" keeps its plus signs.

`m_considered` needs some care, because a piece can now stand for two words. Each spelling is inserted when its turn comes, and a spelling that is already in the set ends the work on that piece. This is safe because applying `plain` to its own result changes nothing. A spelling seen earlier was either settled at that time, or its plain form was tried right after it. A spelling that the dictionary knows also ends the work: for "hello," the plain "hello" is probably found, and nothing is added.

In `compound` I leave the existing loop first, with its order and its three-letter minimum, so that a word it can already resolve gets the same phones. After it comes a second loop over the hyphens, from the last one to the first, which drops the hyphen and looks up the text on both sides. No minimum length applies there, because the writer has marked the joint and it is not a guess. Both loops need the same pair of lookups, so I put those into a local lambda, `joined`, which skips the second lookup when the first part is unknown.

The hyphen search must not produce empty parts. Starting `lastIndexOf` at -2 skips a hyphen in the last position, and the condition `joint > 0` excludes one in the first position. That condition also keeps `joint - 1` from becoming -1, which Qt would read as the end of the string and which would restart the search. Every compound still consists of exactly two dictionary entries. "mini-x-ray" can therefore work if "x-ray" is itself an entry, while a chain of three separate entries is not assembled.

With the new code, "Moodboard," yields the candidates "moodboard," and "moodboard". The first fails as before, and the second is cut at 4 and added. If the dictionary gives "M UW D" and "B AO R D", the phones are "M UW D B AO R D". "mood-board" has only one candidate; the first loop finds nothing, the second finds the hyphen at index 4, and the word is added as "mood-board" with the same phones. "e-reader" is joined at index 1, provided that "e" and "reader" are both entries.

One consequence is noticeable to a client. The added word carries the plain spelling, so a transcript probably shows "moodboard" for a hint that was written with quotation marks, and an ASCII hyphen for a hint that used a non-breaking one. I think that is what a user wants, since the punctuation belonged to the surrounding text. The locking rules do not change: the new functions touch no shared state, and `prefer` still depends on its caller holding the turn.

Tests should use a small dictionary with "mood", "board", "e" and "reader", and check through `lookup` after calling `prefer`. "Moodboard," and "“moodboard”" should each make "moodboard" known, and "mood-board" and "e-reader" should become known with the phones of their parts in order. With "board's" in the dictionary, "moodboard’s" should make "moodboard's" known. Plain "moodboard" should give the same phones as before, and a lone "-" or a hyphenated word with an unknown part should add nothing. Passing the same strings twice should leave those results unchanged.

@@ -2,12 +2,57 @@
  * Loads one PocketSphinx model at most once and hands its decoder to one task at a time. Loading
  * is guarded by m_loadMutex and a three-step state, use by m_useMutex and tickets served in
  * ascending order. lookup(), prefer() and compound() take no lock themselves, so their caller must
- * hold its turn.
+ * hold its turn. prefer() tries a word as the client wrote it, then as dictionaries spell it.
  */
 #include "listening/sphinx/decoder.h"
 
 #include <QRegularExpression>
 #include <sphinxbase/ckd_alloc.h>
+
+namespace {
+
+constexpr QChar hyphen = u'-';
+
+// A word as pronunciation dictionaries spell it: with straight apostrophes and plain hyphens, and
+// without the punctuation around it. Nothing is left of a word that is all punctuation.
+QString plain(QString word)
+{
+    for (QChar& letter : word) {
+        switch (letter.unicode()) {
+        case u'\u2018': // single quotation marks, left and right
+        case u'\u2019':
+        case u'\u02BC': // modifier letter apostrophe
+            letter = u'\'';
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+            letter = hyphen;
+            break;
+        default:
+            break;
+        }
+    }
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && word.at(begin).isPunct())
+        ++begin;
+    while (end > begin && word.at(end - 1).isPunct())
+        --end;
+    return word.mid(begin, end - begin);
+}
+
+// The spellings to try for one piece of a client's string, the client's own first.
+QStringList spellings(const QString& piece)
+{
+    const QString written = piece.toLower();
+    QStringList result{written};
+    const QString bare = plain(written);
+    if (!bare.isEmpty() && bare != written)
+        result.append(bare);
+    return result;
+}
+
+} // namespace
 
 SphinxDecoder::SphinxDecoder(SphinxModel model, std::weak_ptr<DecoderKeeper> keeper)
     : m_model(std::move(model)), m_keeper(std::move(keeper))
@@ -122,29 +167,49 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& string : strings) {
         for (const QString& piece : string.split(blanks, Qt::SkipEmptyParts)) {
-            const QString word = piece.toLower();
-            if (!m_considered.insert(word).second || !lookup(word).isEmpty())
-                continue;
-            const QString phones = compound(word);
-            if (!phones.isEmpty())
+            for (const QString& word : spellings(piece)) {
+                // A spelling considered before was settled then, or its plain form was tried right
+                // after it, so either way nothing is left to do for this piece.
+                if (!m_considered.insert(word).second || !lookup(word).isEmpty())
+                    break;
+                const QString phones = compound(word);
+                if (phones.isEmpty())
+                    continue;
                 ps_add_word(get(), word.toUtf8().constData(), phones.toUtf8().constData(), TRUE);
+                break;
+            }
         }
     }
 }
 
 QString SphinxDecoder::compound(const QString& word)
 {
+    // The pronunciations of both parts in a row, or empty when either part is unknown.
+    const auto joined = [this](const QString& head, const QString& tail) -> QString {
+        const QString first = lookup(head);
+        if (first.isEmpty())
+            return {};
+        const QString second = lookup(tail);
+        if (second.isEmpty())
+            return {};
+        return first + ' ' + second;
+    };
     constexpr qsizetype shortest = 3;
     // Tries the longest head first and leaves both parts at least three letters: "moodboard" is
     // cut at 6, 5 and then 4, which gives "mood" and "board". Words under six letters never enter
-    // the loop.
+    // this first loop.
     for (qsizetype split = word.size() - shortest; split >= shortest; --split) {
-        const QString head = lookup(word.left(split));
-        if (head.isEmpty())
-            continue;
-        const QString tail = lookup(word.mid(split));
-        if (!tail.isEmpty())
-            return head + ' ' + tail;
+        const QString phones = joined(word.left(split), word.mid(split));
+        if (!phones.isEmpty())
+            return phones;
+    }
+    // A hyphen marks the joint, so the parts may be short here: "e-reader" gives "e" and "reader".
+    // Hyphens at either end join nothing and are passed over.
+    for (qsizetype joint = word.lastIndexOf(hyphen, -2); joint > 0;
+         joint = word.lastIndexOf(hyphen, joint - 1)) {
+        const QString phones = joined(word.left(joint), word.mid(joint + 1));
+        if (!phones.isEmpty())
+            return phones;
     }
     return {};
 }
